The wording code for dice combinations states the same facts more than once. The rule for which dice a combination uses is written out separately for naming the combination and for listing its dice, and the words "two" to "six" sit in two tables that differ only in their first entry. A later change to one copy can miss the other, and the name read out by a screen reader would then disagree with the dice listed for it. Please give the rule and the number words one home each. The texts that callers get must stay exactly as they are.

Two facts are repeated here. The first is what counts as a used die. `CombinationName` asks it twice, once through `std::count_if` to get the number of used dice and once through `std::find_if` to reach the first one, with the same lambda both times. `DescribeDiceUsed` asks it again with its own loop and a `pattern[slot] != 0` test. The second fact is the spelling of small numbers: `kNames` in `FaceName` and `kCounts` in `CombinationName` agree from "two" to "six", and only index 0 differs, "one" against "single".

None of this gives a wrong text today. The risk is in upkeep, because the two descriptions belong together. The options list and the tally list each call both `DescribeCombination` and `DescribeDiceUsed` on the same pattern. If the meaning of a slot value changed in one place only, a row could be named "three fives" while its description listed a different number of dice.

For the first fact I want a local helper, `UsedSlots`, which returns the indices of the nonzero slots from left to right. Indices are the most useful result, since everything else follows from them. The size is the number of used dice, the front element leads to the face that is named, and adding 1 to each index gives the numbers that `DescribeDiceUsed` lists. A shared predicate would be a smaller step, but it would leave two scans in `CombinationName` and a handwritten loop in `DescribeDiceUsed`. Returning the slots already numbered from 1 would suit the list of dice, but `CombinationName` would then have to subtract 1 before it could index the pattern. I keep the indices based on 0 and let `DescribeDiceUsed` add the 1, as it does now.

For the second fact, a helper called `NumberWord` holds the one table from "one" to "six", and `FaceName` uses it before it applies the plural. `CombinationName` uses it for counts too, with one explicit exception: a count of 1 reads "single". That makes the only real difference between the two tables visible as a condition, where today a reader has to compare the arrays entry by entry to find it. Passing a flag to `NumberWord` to choose between "one" and "single" would push a rule about combinations into a helper that should know only about numbers, so the exception stays with its single user.

Take the pattern 5, 5, 0, 0, 5, 0 with 500 points. At present `std::count_if` gives 3, `std::find_if` stops at slot 0 with face 5, `kCounts[2]` is "three", and `FaceName` turns the face into "fives", so the name is "three fives". With the helpers, `UsedSlots` returns 0, 1 and 4, so `used` is 3, the face is `pattern[0]`, which is 5, and `NumberWord(3)` is "three". The name is again "three fives". `DescribeDiceUsed` collects the numbers 1, 2 and 5 either way.

The pattern 0, 0, 1, 0, 0, 0 with 100 points covers the exception. Today `used` is 1 and `kCounts[0]` supplies "single", followed by the singular "one". Under the new code `UsedSlots` returns just 2, the face is `pattern[2]`, which is 1, and the comparison `used == 1` picks "single" before `NumberWord` is called. Both give "single one", and the only number listed for the dice is 3.

The empty pattern needs care about order. The vector is then empty, and calling `front()` on it would be undefined behaviour, so the face must be read after the `used == 0` check has returned "nothing". The present code dereferences `first` after that same check, so I keep this sequence. Past the check, `used` lies between 1 and 6, because a `DicePattern` has six slots, and that keeps the count inside the range that `NumberWord` can index. The face has the same requirement of 1 to 6 as before.

I keep `used` as an integer count, converted once from the size of the vector, so the `used == 6` test for a straight and the `used > 1` test for the plural keep their meaning. The `allAlike` test also stays as it is, since it compares faces and only skips the zero slots. The cost is a small vector of at most six indices per call, which should not matter for text prepared for display. The new signatures need `<vector>`, and I include `<cstddef>` for `std::size_t` as well.

A test should pin the texts, since they are the whole contract. Useful cases are the two patterns above through both public functions, the empty pattern, which gives "nothing" and an empty list of numbers, and six dice of the same face, where the count word comes from the last table entry. A pair of sixes is also worth having, because it sends "two" and "sixes" through the shared table in one text. All of these expectations should hold before and after the change.

@@ -3,27 +3,45 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vorpin {
 namespace {
 
-// The face must be 1 to 6 to index the names. The plural adds "es" only to six ("sixes") and "s"
+// The slots that a combination uses, from the left, counted from 0. A nonzero slot is a die that
+// the combination uses, holding its face.
+std::vector<std::size_t> UsedSlots(const DicePattern& pattern) {
+    std::vector<std::size_t> used;
+    for (std::size_t slot = 0; slot < pattern.size(); ++slot) {
+        if (pattern[slot] != 0) {
+            used.push_back(slot);
+        }
+    }
+    return used;
+}
+
+// The number must be 1 to 6 to index the words.
+QString NumberWord(int number) {
+    static const char* const kWords[] = {"one", "two", "three", "four", "five", "six"};
+    return QString::fromLatin1(kWords[number - 1]);
+}
+
+// The face must be 1 to 6, as for NumberWord. The plural adds "es" only to six ("sixes") and "s"
 // to the others ("fives").
 QString FaceName(int face, bool plural) {
-    static const char* const kNames[] = {"one", "two", "three", "four", "five", "six"};
-    const QString name = QString::fromLatin1(kNames[face - 1]);
+    const QString name = NumberWord(face);
     return plural ? name + (face == 6 ? QStringLiteral("es") : QStringLiteral("s")) : name;
 }
 
 QString CombinationName(const DicePattern& pattern, int points) {
-    // A nonzero slot is a die that the combination uses, holding its face. The first such slot
-    // gives the face that is named.
-    const auto used = std::count_if(pattern.begin(), pattern.end(), [](auto v) { return v; });
-    const auto first = std::find_if(pattern.begin(), pattern.end(), [](auto v) { return v; });
+    const std::vector<std::size_t> usedSlots = UsedSlots(pattern);
+    const int used = static_cast<int>(usedSlots.size());
     if (used == 0) {
         return QStringLiteral("nothing");
     }
-    const int face = *first;
+    // The first used slot gives the face that is named.
+    const int face = pattern[usedSlots.front()];
     const bool allAlike =
         std::all_of(pattern.begin(), pattern.end(), [&](auto v) { return v == 0 || v == face; });
     // Three pairs are caught first, by their 750 points, because their six dice are not all alike
@@ -35,10 +53,10 @@
     if (used == 6 && !allAlike) {
         return QStringLiteral("straight");
     }
-    static const char* const kCounts[] = {"single", "two", "three", "four", "five", "six"};
-    // The count picks the word, and the plural follows from it: three 5s give "three fives" and a
-    // lone 1 gives "single one".
-    return QString::fromLatin1(kCounts[used - 1]) + u' ' + FaceName(face, used > 1);
+    // The count picks the word, and the plural follows from it: three 5s give "three fives". A
+    // count of one reads "single", so a lone 1 gives "single one".
+    const QString count = used == 1 ? QStringLiteral("single") : NumberWord(used);
+    return count + u' ' + FaceName(face, used > 1);
 }
 
 }  // namespace
@@ -51,10 +69,8 @@
 // "die 3", and a pattern with none used gives "die " alone.
 QString DescribeDiceUsed(const DicePattern& pattern) {
     QStringList numbers;
-    for (std::size_t slot = 0; slot < pattern.size(); ++slot) {
-        if (pattern[slot] != 0) {
-            numbers << QString::number(slot + 1);
-        }
+    for (const std::size_t slot : UsedSlots(pattern)) {
+        numbers << QString::number(slot + 1);
     }
     if (numbers.size() < 2) {
         return QStringLiteral("die ") + numbers.join(QString());
